The closing line of the level-complete popup, which says what the player can go on to, is worked out once while the screen is being built. If the session moves to another level after that, the popup still announces what follows the old level, and the player may be pointed at the level they are already in. The line should match the island and level the session holds at the moment the popup opens, in both languages. It should still carry its words as soon as the screen is built, and reopening the popup for the same level should keep the words it has.

LevelComplete reads the session through CrossSceneData::Current(), asks WhatOpensNext::After for the words of that world and lvl, and copies the two strings into a plain Caption on the "Next" label. This happens while the popup is being built, long before anyone sees it. The comment there admits the consequence: the session must already be set to this level. Nothing in these lines looks at the session again.

That assumption is weaker than it looks, because a level switch moves lvl on the same CrossSceneData object, and SetLevel exists for that purpose. Whether each switch also rebuilds this screen is decided elsewhere and still has to be checked. The popup should not depend on it, since its message concerns the level that has just been completed, and the time to ask about that is when the popup opens.

Take a screen built with world 1 and lvl 1, after which the session moves to lvl 2. Under the present lines the label keeps the words of After(1, 1), which probably name level 2, the level the player has just finished. Under the new lines, showing the popup compares the pair (1, 2) with the remembered (1, 1), finds them different, and takes the words of After(1, 2). If the session is still at (1, 1) when the popup opens, the pairs match and the strings from the build stay as they are.

The natural hook is OnEnable, which runs whenever the popup becomes active, and Caption already uses it to write the current language's words. I could put a second component on the label that refreshes the Caption's strings, but the result would then depend on which of the two components is enabled first. Deriving from Caption avoids that question: NextLevelCaption::OnEnable calls Follow to bring english and chinese up to date and then calls Caption::OnEnable, so the order is fixed within one function. Behaviour accepts a base class as its second parameter, so the derived class gets its own type node linked to Caption's, and a lookup of Caption on the label still finds it. Cloning goes through the copy constructor, so a copy carries both the words and the level they belong to.

Another option is to set the strings from whatever opens the popup. The controller receives the popup through levelUpButt and presumably activates it, but giving it the wording would spread this popup's text over a second class. The label can read the session itself, which keeps the whole concern in the builder.

I keep a call to Follow at build time. Code that inspects the caption before the popup has ever been shown then finds the same words as today. It also means that opening the popup in the ordinary case asks WhatOpensNext nothing, which matters a little because that function takes its answer from content files. The remembered pair is a std::optional rather than two integers starting at zero, so the first call always works the words out, whatever numbers the session holds.

The pair is stored only after After has returned and both strings are in place. If After throws while the popup is opening, workedOutFor_ still holds the earlier level, so the next opening tries again instead of treating the old words as current. The component keeps no reference to the session either. It calls CrossSceneData::Current() each time, so it does not matter if the session object has been replaced since the screen was built.

A test should build the bar with the session at one level, check that the Caption under "Next" already holds the words of After for that level, then move the session, activate the popup and expect the words for the new level in english and chinese. A second case should change only world, since both numbers take part in the comparison. A third should close and reopen the popup with the session unchanged and expect the same words.

@@ -1,7 +1,8 @@
 /*
  * Builds the progress bar with its controller and segments, then the hidden level-complete popup
  * that the same controller refers to. Build adds the ProgressController first, because
- * LevelComplete writes the popup's parts into it.
+ * LevelComplete writes the popup's parts into it. The popup's closing line, on what opens next,
+ * follows the session: it is filled in at build time and brought up to date whenever it is shown.
  */
 #include "game/navigation/screens/ProgressBarBuilder.h"
 
@@ -14,11 +15,40 @@
 #include "game/ui/BurstOnShow.h"
 #include "game/ui/Caption.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace ProgressBarBuilder {
 namespace {
 using namespace ScreenKit;
+
+// The popup's line naming what the player can go on to. A level switch may move the session after
+// the screen was built, so the words are checked against it each time the line is shown. It is a
+// Caption itself, rather than a component beside one, so that the words are always renewed before
+// Caption writes them to the label.
+class NextLevelCaption : public engine::Behaviour<NextLevelCaption, Caption> {
+ public:
+  // Takes the words for the world and level the session holds now; while those stay the same, the
+  // words are kept and nothing is looked up.
+  void Follow() {
+    const CrossSceneData& session = CrossSceneData::Current();
+    const std::pair<int, int> place{session.world, session.lvl};
+    if (workedOutFor_ == place) return;
+    WhatOpensNext::Words next = WhatOpensNext::After(session.world, session.lvl);
+    english = std::move(next.english);
+    chinese = std::move(next.chinese);
+    workedOutFor_ = place;
+  }
+
+  void OnEnable() override {
+    Follow();
+    Caption::OnEnable();
+  }
+
+ private:
+  std::optional<std::pair<int, int>> workedOutFor_;  // world and level; empty before the first words
+};
 
 // Leaves the popup inactive and hands its parts to the controller. The local popup is itself a
 // reference, so the Continue handler holds the scene object and stays valid after this function
@@ -31,13 +61,8 @@
   progress.gearsObj = &Child(scene, popup, "Gears");
   progress.firstBar = &Child(scene, popup, "FirstTime");
   progress.otherBar = &Child(scene, popup, "Again");
-  const CrossSceneData& session = CrossSceneData::Current();
-  // The words are worked out once, from the world and level the session holds at build time, so
-  // the session must already be set to this level.
-  const WhatOpensNext::Words next = WhatOpensNext::After(session.world, session.lvl);
-  auto& nextLine = Label(scene, popup, "Next").gameObject().AddComponent<Caption>();
-  nextLine.english = next.english;
-  nextLine.chinese = next.chinese;
+  // Filled in now as well, so the words are in place before the popup is first shown.
+  Label(scene, popup, "Next").gameObject().AddComponent<NextLevelCaption>().Follow();
   auto& rain = CoinRain(scene, Child(scene, popup, "Burst"), "Coins", 70);
   rain.gameObject().AddComponent<BurstOnShow>().particles = &rain;  // a cheer as it opens
   // Closing it lets the machine go on earning and the popups queued behind it show.
